kv_postcode_compile accepts compiled data once it loads as a `PostcodeBook`, so a data set lacking a postcode we rely on still replaces the installed file. Let the caller name postcodes after OUT that must be in the data. Print their addresses after the summary. If any is missing, fail naming the missing ones and leave OUT untouched. Runs with just DATADIR and OUT should behave as today.

The only check on the result today is constructing `PostcodeBook check(compiled)`, which raises `KvError` for a damaged file, and then `kvWriteFileAtomic` puts the bytes in place. That shows the bytes are well formed, but it says little about whether the content is right. If a fetched data set lacks some rows, the compiled file is still perfectly loadable, and the only hints are a lower record count and byte count in the summary line. The tool has no notion of what the data ought to contain, so the caller has to be able to say it.

The natural interface is a list of postcodes after OUT. At present the argument test is `args.size() != 3`, so `kv_postcode_compile data out 100-0001` has an `args.size()` of 4, prints the usage text and returns 64. I relax the test to `args.size() < 3` and treat whatever follows OUT as expected postcodes. A minimum record count would be another possible check, but it needs a threshold that somebody must keep adjusting, and it cannot tell which area is gone. Fixed postcodes inside the program would tie the compiler to one data set, so I leave the choice to the caller.

The lookup belongs on `check`, not on the `records` list. `check.find` goes through the compiled bytes, which is the same path the installed program uses, so it also tests that the records can really be found after compilation. It has to happen before `kvWriteFileAtomic`, because a missing postcode must leave the existing OUT alone. I collect all the missing postcodes before throwing, so that one run names them all. The `KvError` lands in the existing `catch`, which already prints the message behind the program name.

Suppose the data has 1000001 with prefecture 東京都, city 千代田区, town 千代田 and an empty street. The run above then writes OUT, prints the usual summary and adds `100-0001: 東京都千代田区千代田`. With `100-0001 9999999`, and no row for 9999999, it prints `kv_postcode_compile: not in the data: 9999999` and writes nothing. A postcode with several addresses gets one line per address, each starting with the postcode as it was typed. `find` accepts the number with or without the hyphen and returns an empty list for text that is no postcode, so a typo such as `abc` is reported as not in the data too. I think that is clear enough without a separate message.

With no postcodes given, both lists stay empty, nothing is thrown, and the output is the same summary line as before. The usage text and the comment at the top of the file have to mention the new arguments. A test should run the tool on a small data folder in three ways: with no postcodes, with a postcode that is present, and with a mix of present and absent ones over an existing OUT. The last case should pin down that OUT keeps its old bytes and that the message names just the absent postcodes.

@@ -1,6 +1,8 @@
-// kv_postcode_compile DATADIR OUT: compiles Japan Post's postcode data, as the set-up
-// fetched it into DATADIR (json/NNN.json, one file per first three digits, and SOURCE
-// naming the package), into the lookup file the program installs (PostcodeBook).
+// kv_postcode_compile DATADIR OUT [POSTCODE...]: compiles Japan Post's postcode data, as
+// the set-up fetched it into DATADIR (json/NNN.json, one file per first three digits, and
+// SOURCE naming the package), into the lookup file the program installs (PostcodeBook).
+// Each POSTCODE must be in the data: its addresses are printed, and when one is missing
+// the run fails and OUT stays as it was.
 #include "shell/AtomicFile.h"
 #include "shell/KvError.h"
 #include "shell/RegularFile.h"
@@ -63,8 +65,8 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        err << "usage: kv_postcode_compile DATADIR OUT\n";
+    if (args.size() < 3) {
+        err << "usage: kv_postcode_compile DATADIR OUT [POSTCODE...]\n";
         return 64;
     }
     try {
@@ -87,9 +89,27 @@
                          : source + QStringLiteral("（") + dataDate + QStringLiteral("）"));
         // What goes out must read back.
         const PostcodeBook check(compiled);
+        // The postcodes the caller counts on must be found in it, before OUT is touched.
+        const QStringList expected = args.mid(3);
+        QStringList found;
+        QStringList missing;
+        for (const QString& postcode : expected) {
+            const QList<PostcodeAddress> addresses = check.find(postcode);
+            if (addresses.isEmpty())
+                missing.append(postcode);
+            for (const PostcodeAddress& address : addresses)
+                found.append(postcode + QStringLiteral(": ") + address.prefecture +
+                             address.city + address.town + address.street);
+        }
+        if (!missing.isEmpty())
+            throw KvError(QStringLiteral("not in the data: ") +
+                          missing.join(QStringLiteral(", ")));
         kvWriteFileAtomic(args.at(2), compiled);
-        QTextStream(stdout) << "postcodes: " << check.recordCount() << " from " << source << " ("
-                            << compiled.size() << " bytes)\n";
+        QTextStream out(stdout);
+        out << "postcodes: " << check.recordCount() << " from " << source << " ("
+            << compiled.size() << " bytes)\n";
+        for (const QString& line : std::as_const(found))
+            out << line << "\n";
         return 0;
     } catch (const std::exception& e) {
         err << "kv_postcode_compile: " << kvErrorText(e) << "\n";
